The browser test for the desktop's light or dark scheme shows a single page and only asks whether certain reports ever arrived. A page that was loaded again on the way would pass, and the page's style rules are never looked at. Please have the test pin down the exact order of a page's reports and the scheme its styles apply. It should also cover two pages shown at once, the second opened while the desktop is dark. A test that fails in the dark must not leave the desktop dark for the next test.

The browser test builds one server, one view and one page by hand, loads `/scheme.html`, and then changes the desktop's theme through `_portal`. The page reports what its media query says by fetching paths such as `/seen/load-light` and `/seen/change-dark`. The test then waits until `server.requests()` contains the path it hopes for. That proves that each report arrived at some time, but it says nothing about order, about repetition, or about what else arrived.

An example shows the gap. Suppose the page went dark, was then loaded again for some reason, and finally went light. The server would have recorded `/seen/load-light`, `/seen/change-dark`, `/seen/load-dark` and `/seen/change-light`. The three `contains` checks all succeed on that list, and `String(q.matches)` still gives `true` and then `false` at the right moments. A user would have lost whatever they had typed into the page, and the test would be content.

So I want to compare the whole history at each step. `reports()` takes the requests under `/seen/`, joins them with spaces and strips the prefix, so the history reads `load-light change-dark change-light`. For the example above it gives `load-light change-dark load-dark change-light`, and the last comparison fails with both texts printed. A plain string also makes for a readable failure message, which a bare `QTRY_VERIFY_WITH_TIMEOUT` on `contains` does not give.

This is stricter than the present checks but asks nothing new of the program. A media query list fires its change event only when its answer flips, so one theme change gives one report. `followColorSchemeChanges` is documented as making shown pages answer their media queries anew and fire their change events, which is not a reload. The exact sequence therefore follows from what is already promised.

The second gap is styling. The page asks through `matchMedia` only, while most sites use an `@media (prefers-color-scheme: dark)` rule in a style sheet. Both should agree, but today the test looks at one of them. I give the page a `:root` rule that sets `--scheme` to `light`, and a media rule that sets it to `dark`. Reading the computed value then gives one of two words, which is easier to compare than a colour.

I read that value from `document.documentElement` rather than from the body. The script sits in the head, and its load report can reach the server before the parser has created the body. The root element already exists when the script runs, so the style check does not depend on that race. `pageValue` returns an empty string when no answer comes, and an empty string fails the comparison as it should.

The third gap is the number of pages. The header speaks of the shown pages of a profile, and the program opens separate web windows besides its main one, yet only one page is ever shown here. An implementation that refreshed just the first page would pass. The existing comment also mentions that a page loaded after the theme change could start out dark, and nothing checks that it does.

One scenario covers both points. The first page loads as light and reports `change-dark` when the theme turns dark. Only then does a second page open, and its first report must be `load-dark`. When the theme goes back to `Adwaita`, the first page's history must become `load-light change-dark change-light` and the second's `load-dark change-light`. Waiting for the first page's `change-dark` also guarantees that Qt has heard the dark theme before the second page loads.

Two pages need the same setup twice, so I move it into a small class, `ShownPage`, in the anonymous namespace. I consider one shared server with a page name inside each report, but then every comparison would have to filter by name. A server per page keeps the histories apart without touching the report format, and `FixtureServer` already listens on a free port by default, so two of them can coexist.

The order of destruction matters in the present code, and a comment says why: the server is declared before the view so that the page, a child of the view, never outlives it. As class members, `_server`, `_view` and `_page` are declared in that same order, and members are destroyed in reverse. The comment moves along with the declarations, because somebody tidying the members could otherwise break this silently.

With a second browser test, a failure can spill over. If the first one stops after the change to `Adwaita-dark`, the desktop stays dark, and the next test waits 20 seconds for a `load-light` that cannot come. Qt Test calls `cleanup` after each test function and also after each data row, even when a check failed. I use it to go back to `Adwaita`, but only when Qt currently reports `Qt::ColorScheme::Dark`, so the table rows do not send pointless theme changes.

In `cleanup` I wait for the scheme to be anything other than dark, not for `Light`. The theme name `Adwaita` does not say light, so Qt probably falls back to `Unknown`, for which the engine answers light anyway. Demanding `Light` would tie the test to a detail that the pages do not depend on. The existing test is equally careful here: it checks Qt's value for dark only and leaves the way back to the page.

The present checks stay in substance. The `QTRY_COMPARE` on `Qt::ColorScheme::Dark` remains, since it separates a theme that Qt did not hear from a page that did not follow. The `String(q.matches)` comparisons remain too, now on `shown.page()`. The time limits stay at 20 seconds for a load and 10 seconds for a change. The comment claiming that `/seen/change-light` can only come from the change back gives way to one about the single load, because the full history now proves more than that.

What the tests should pin down is then quite compact: one load report per page, one change report per flip, a start in whatever scheme holds at that moment, and styles that agree with the query. I leave out pages inside frames, since an engine may let the embedding page influence the scheme a frame sees, and that is not something this program promises. The two introductory comments speak of one page and of a last test, so their wording has to move to the plural.

@@ -1,5 +1,5 @@
-// The desktop's light or dark scheme as the pages see it: the rules for the engine's start, and a
-// shown page that follows the desktop while it runs, on the real engine, with the desktop changed
+// The desktop's light or dark scheme as the pages see it: the rules for the engine's start, and
+// shown pages that follow the desktop while it runs, on the real engine, with the desktop changed
 // through a stand-in portal on a session bus of the test's own.
 
 #include "platform/web_view/color_scheme.h"
@@ -18,7 +18,7 @@
 using siteshell::testing::FixtureServer;
 
 // Two data tables check portalColorScheme and engineFlagsForColorScheme by their return values
-// alone; the last test drives a real web view from portal to page. There a theme change goes
+// alone; the tests after them drive real web views from portal to page. There a theme change goes
 // through the portal to Qt's style hints, then to the page's media query, and the page reports
 // back by fetching a path that the fixture server records. The tables keep schemes in typed
 // columns, which need the enum known to Qt's meta-type system.
@@ -26,12 +26,50 @@
 
 namespace {
 
-/// Tells the server what its media query says at load and at each change event.
-const QByteArray kSchemePage = "<!doctype html><title>scheme</title><script>"
+/// Tells the server what its media query says at load and at each change event; its style rules
+/// ask the same question and leave their answer in `--scheme`.
+const QByteArray kSchemePage = "<!doctype html><title>scheme</title><style>:root{--scheme:light}"
+                               "@media (prefers-color-scheme: dark){:root{--scheme:dark}}</style><script>"
                                "var q=matchMedia('(prefers-color-scheme: dark)');"
                                "function tell(what){fetch('/seen/'+what+'-'+(q.matches?'dark':'light'));}"
                                "tell('load');q.addEventListener('change',function(){tell('change');});"
                                "</script>";
+
+/// The scheme page in a window of its own. Each has its own server, so that the reports of two
+/// pages stay apart.
+class ShownPage {
+public:
+    ShownPage()
+    {
+        _server.addPage(QStringLiteral("/scheme.html"), kSchemePage);
+        _view.setPage(_page);
+        _view.resize(400, 300);
+        _view.show();
+        _page->load(_server.url(QStringLiteral("/scheme.html")));
+    }
+
+    QWebEnginePage *page() const { return _page; }
+
+    /// What the page reported so far, in order: "load-light change-dark".
+    QString reports() const
+    {
+        return _server.requests().filter(QStringLiteral("/seen/")).join(u' ').remove(QStringLiteral("/seen/"));
+    }
+
+    /// The scheme that the page's style rules apply now: "light" or "dark".
+    QString style() const
+    {
+        return siteshell::testing::pageValue(
+            _page, QStringLiteral("getComputedStyle(document.documentElement).getPropertyValue('--scheme')"));
+    }
+
+private:
+    // Declared before the view, so it is destroyed after it: the page, a child of the view, never
+    // outlives its server.
+    FixtureServer _server;
+    QWebEngineView _view;
+    QWebEnginePage *_page = new QWebEnginePage(persistentProfile(), &_view);
+};
 
 } // namespace
 
@@ -41,6 +79,16 @@
     // One portal serves the whole class. If it fails to start here, Qt Test runs none of the test
     // functions.
     void initTestCase() { QVERIFY2(_portal.start(0), "the stand-in portal did not start"); }
+
+    // A test that fails while the desktop is dark would leave it dark for the next one, whose page
+    // has to load as light first.
+    void cleanup()
+    {
+        if (QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark) {
+            QVERIFY(_portal.change("gtk-theme Adwaita"));
+            QTRY_VERIFY(QGuiApplication::styleHints()->colorScheme() != Qt::ColorScheme::Dark);
+        }
+    }
 
     // Qt Test calls this before portalValues and then runs that once per row; the names and types
     // in its QFETCH lines must match these columns.
@@ -109,31 +157,45 @@
     // Qt's GNOME theme follows the theme that the portal announces; the shown page follows Qt.
     void aShownPageFollowsTheDesktop()
     {
-        // Declared before the view, so it is destroyed after it: the page, a child of the view,
-        // never outlives its server.
-        FixtureServer server;
-        server.addPage(QStringLiteral("/scheme.html"), kSchemePage);
-        QWebEngineView view;
-        auto *page = new QWebEnginePage(persistentProfile(), &view);
-        view.setPage(page);
-        view.resize(400, 300);
-        view.show();
-        page->load(server.url(QStringLiteral("/scheme.html")));
+        ShownPage shown;
         // The page must have loaded as light before the theme changes; loaded later, it could
         // start out dark and no change event would come.
-        QTRY_VERIFY_WITH_TIMEOUT(server.requests().contains(QStringLiteral("/seen/load-light")), 20'000);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.reports(), QStringLiteral("load-light"), 20'000);
 
         QVERIFY(_portal.change("gtk-theme Adwaita-dark"));
         // Waiting for Qt first tells a theme that was not heard from a page that did not follow.
         QTRY_COMPARE(QGuiApplication::styleHints()->colorScheme(), Qt::ColorScheme::Dark);
-        QTRY_VERIFY_WITH_TIMEOUT(server.requests().contains(QStringLiteral("/seen/change-dark")), 10'000);
-        QCOMPARE(siteshell::testing::pageValue(page, QStringLiteral("String(q.matches)")), QStringLiteral("true"));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.reports(), QStringLiteral("load-light change-dark"), 10'000);
+        QCOMPARE(siteshell::testing::pageValue(shown.page(), QStringLiteral("String(q.matches)")),
+                 QStringLiteral("true"));
+        QCOMPARE(shown.style(), QStringLiteral("dark"));
 
         QVERIFY(_portal.change("gtk-theme Adwaita"));
-        // The first load was reported as load-light, so this path can only come from the change
-        // back.
-        QTRY_VERIFY_WITH_TIMEOUT(server.requests().contains(QStringLiteral("/seen/change-light")), 10'000);
-        QCOMPARE(siteshell::testing::pageValue(page, QStringLiteral("String(q.matches)")), QStringLiteral("false"));
+        // One load in the whole history: the page followed without being loaded again.
+        QTRY_COMPARE_WITH_TIMEOUT(shown.reports(), QStringLiteral("load-light change-dark change-light"), 10'000);
+        QCOMPARE(siteshell::testing::pageValue(shown.page(), QStringLiteral("String(q.matches)")),
+                 QStringLiteral("false"));
+        QCOMPARE(shown.style(), QStringLiteral("light"));
+    }
+
+    // A page opened between two changes starts in the scheme of that moment, and the next change
+    // reaches both shown pages.
+    void aPageOpenedInTheDarkStartsDarkAndFollowsToo()
+    {
+        ShownPage first;
+        QTRY_COMPARE_WITH_TIMEOUT(first.reports(), QStringLiteral("load-light"), 20'000);
+        QVERIFY(_portal.change("gtk-theme Adwaita-dark"));
+        QTRY_COMPARE_WITH_TIMEOUT(first.reports(), QStringLiteral("load-light change-dark"), 10'000);
+
+        ShownPage second;
+        QTRY_COMPARE_WITH_TIMEOUT(second.reports(), QStringLiteral("load-dark"), 20'000);
+        QCOMPARE(second.style(), QStringLiteral("dark"));
+
+        QVERIFY(_portal.change("gtk-theme Adwaita"));
+        QTRY_COMPARE_WITH_TIMEOUT(first.reports(), QStringLiteral("load-light change-dark change-light"), 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.reports(), QStringLiteral("load-dark change-light"), 10'000);
+        QCOMPARE(first.style(), QStringLiteral("light"));
+        QCOMPARE(second.style(), QStringLiteral("light"));
     }
 
 private:
